The task timeline misattributes time when end calls do not pair off simply with begin calls. If a task runs inside another with the same name pointer, the second end call stretches the inner record again, and the outer one stays at zero length. A surplus end call moves an end that was already set and lowers the nesting level. A task that is never ended leaves later tasks indented after its enclosing task has ended. Each end call should close a task that is still open, and the nesting level should follow the enclosing task.

GrPerfTaskEnd walks s_tasks from the newest record back and stops at the first one whose name pointer equals the argument. It then lowers s_taskDepth by one if it is not zero, and writes the end time. Nothing in GrPerfTask says whether a record has already been ended, so the search cannot tell an open task from a finished one. For tasks with distinct names that are ended once each, in reverse order, this works. It goes wrong when a task runs inside another with the same name pointer, when an end call is repeated, or when an outer task ends before an inner one and another task begins after that.

The clearest failure is a task nested in another with the same name pointer, which any recursive pass produces. Say the outer task begins at 0 ms, the inner one begins at 2 ms and ends at 5 ms, and the outer one ends at 10 ms. Today the first end call sets the inner end to 5, which is right. The second call finds the inner record again, because it is still the newest with that name, and moves its end to 10. The outer record keeps end equal to begin, so it measures 0 ms while the inner one measures 8 ms. The correct lengths are 10 ms and 3 ms.

The same blind spot affects a surplus end call. If a task B is open and a task A inside it is ended twice, the second call pushes A's end later and takes s_taskDepth from 1 to 0, although B is still running. The next task is then recorded at depth 0 instead of 1. The comment on depth says that the level insets the bar and indents the label, so the wrong number is directly visible in the drawing.

The third case concerns the depth alone. If an outer task and an inner one are open and the inner one never gets its end call, ending the outer one lowers s_taskDepth from 2 to 1. The next task begins at depth 1, as if it were inside something, although the outer task has finished. The decrement assumes that the task being closed is always the innermost one. Assigning the depth stored in the closed record is more accurate, since that is exactly the level at which the task began.

The record therefore needs to carry a state. A plain open flag would fix the first two cases, but not the third, because closing an outer task must also stop the tasks inside it from counting towards the level. I use three states: ended, nested and detached. A nested task is open and counts in s_taskDepth. A detached one is open as well, but a task around it has ended first, so it no longer counts.

I considered closing the inner tasks outright when the outer one ends, which would need only two states. That would change the result for tasks that overlap instead of nesting: today an end call for the inner task that arrives after the outer end still records its time. I want to keep that, so a detached record still accepts its own end. It also keeps its zero length until then, which agrees with the comment in GrPerfTaskBegin about tasks that are never ended. Giving it the outer task's end time would invent a length that nobody measured.

Detached records make the choice of match slightly subtler. Suppose A contains B, B contains a second A that is never ended, and then B and the outer A are ended. The newest open record named A is the forgotten inner one, but the end call belongs to the outer one. The search therefore prefers a nested record and falls back to the newest detached one only when no nested record has that name. I put this in FindOpenTask so that GrPerfTaskEnd reads as one decision followed by the bookkeeping.

When a nested record is closed, the nested records after it become detached and s_taskDepth takes the depth of the closed record. Nested records are always in order of beginning, so the ones before it are exactly the tasks that still enclose what comes next. When a detached record is closed, s_taskDepth is left alone, because that record stopped counting earlier. In the recursive example, the second end call now skips the ended inner record and closes the outer one at 10 ms, giving 10 ms and 3 ms.

GrPerfTaskBegin has to set the state on every record, since slots are probably reused from frame to frame and could hold a stale value. The search looks only at records below s_taskCount, so old states beyond it do no harm. Names are still compared as pointers, and an unknown name still changes neither the records nor the depth. PostProcPasses.cpp begins and ends its task with the same kTask pointer, which is the simple pairing that gives the same result as before.

A test should pin the recursive case through the rectangles handed to a canvas: the outer bar must not be empty and must reach at least as far as the inner one. A second should end a task twice inside an open one and check that the next label keeps its indentation. A third should leave an inner task open, end the outer one, and expect the next task at the outer level. An overlapping pair deserves a case too, so that the late end of a detached task keeps being recorded.

@@ -167,6 +167,16 @@
 }
 
 // Task timeline.
+enum EGrPerfTaskState : u32 {
+    // The end call has come; a further one does not match the record.
+    GR_TASK_ENDED    = 0,
+    // Open and counted in s_taskDepth.
+    GR_TASK_NESTED   = 1,
+    // Open, but a task around it ended first. Its own end is still recorded, yet it no longer
+    // counts in s_taskDepth.
+    GR_TASK_DETACHED = 2,
+};
+
 struct GrPerfTask {
     // Nesting level at the time the task began; it insets the bar and indents the label.
     u32         depth;
@@ -175,6 +185,7 @@
     u32         color;
     u64         begin;
     u64         end;
+    EGrPerfTaskState state;
 };
 
 GrPerfTask s_tasks[MAX_TASKS_PER_FRAME];
@@ -182,6 +193,24 @@
 u32  s_taskDepth = 0;
 bool s_tasksEnabled = false;
 u64  s_windowStart = 0;
+
+// The record an end call with this name closes, or null when no open task has it. Compares
+// pointers, not text, so begin and end must be given the same string object. The newest nested
+// task wins; a detached one is taken only when no nested task has the name, so an inner task that
+// was never ended does not catch the end of an outer one of the same name.
+GrPerfTask* FindOpenTask(const char* name) {
+    GrPerfTask* detached = nullptr;
+    for (u32 i = s_taskCount; i-- > 0;) {
+        GrPerfTask& task = s_tasks[i];
+        if (task.name != name)
+            continue;
+        if (task.state == GR_TASK_NESTED)
+            return &task;
+        if (task.state == GR_TASK_DETACHED && !detached)
+            detached = &task;
+    }
+    return detached;
+}
 
 }  // namespace
 
@@ -239,6 +268,7 @@
     // A task that is never ended keeps a length of zero instead of a stale end from an earlier
     // frame.
     task.end = task.begin;
+    task.state = GR_TASK_NESTED;
     return true;
 }
 
@@ -250,17 +280,21 @@
     // Read after the flush, so the time spent handing over the queued work counts towards this
     // task.
     const u64 now = TimeGetPerfCounter();
-    for (u32 i = s_taskCount; i-- > 0;) {
-        // Compares pointers, not text, so begin and end must be given the same string object. The
-        // search runs from the newest record back; without a match neither the records nor the
-        // depth change.
-        if (s_tasks[i].name == name) {
-            if (s_taskDepth)
-                --s_taskDepth;
-            s_tasks[i].end = now;
-            return;
-        }
-    }
+    // Without a match neither the records nor the depth change.
+    GrPerfTask* task = FindOpenTask(name);
+    if (!task)
+        return;
+    if (task->state == GR_TASK_NESTED) {
+        // Tasks still open inside this one stop counting, so the next task begins at the level
+        // this one had. They keep a length of zero unless their own end call still comes.
+        for (GrPerfTask* inner = task + 1; inner < s_tasks + s_taskCount; ++inner) {
+            if (inner->state == GR_TASK_NESTED)
+                inner->state = GR_TASK_DETACHED;
+        }
+        s_taskDepth = task->depth;
+    }
+    task->state = GR_TASK_ENDED;
+    task->end = now;
 }
 
 void GrPerfDrawTasks(IGrTaskCanvas* canvas) {
